Loading a user faults element does not reliably replace the fault settings it already holds. When a stored record has too many faults or ends early, the read returns false, but by then the three tags, the stop flag, the count or some entries may already hold the record's values. A successful load from a file or from the PLC also leaves older faults in place beyond the new count, and they come back if the count is raised. A failed file read should leave the fault settings as they were. A successful load should leave only the record's own faults, with unused entries at their defaults. Formats and accepted records stay the same.

ReadRecord reads straight into the element. After the base part, one chained condition reads the leading byte, then m_nFaultCodeTagId, m_nFaultFoundTagId, m_nResetTagId and m_bStopProgram directly into the members, then the count, and only at its end compares the count with kMaxUserFaults. By the time a count is refused, three tag IDs and the stop flag have already been overwritten. The existing comment admits the same for the entries: if one fails to read, the fields and entries already read stay changed.

Take an element that holds fault code tag 10, fault found tag 11, reset tag 12, stop flag 0 and a count of 3. It reads a record whose three tags are 20, 21 and 22, whose stop flag is 1 and whose count is 9. Today the call returns false, yet the element ends up with tags 20, 21 and 22 and stop flag 1 next to its old count of 3 and its old entries. That combination was never in the element or in the record.

A truncated record gives a different mixture. Suppose the count byte says 3 and the stream ends inside the second entry, just after its condition byte. Now m_nFaultCount is already 3, m_faults[0] is fully replaced, and m_faults[1] has the new condition but its old data type, display format and constant, because the type, format and source bytes go through locals and are assigned only after the whole entry is read. The third entry is entirely old.

This matters because the tag IDs do more than appear on screen. The element's list of tag operands is built from these fields and feeds usage counting, remapping and verification. If a caller keeps the element after a false return and later releases its tag usages, it would release tags that were never counted for it. Most callers probably discard an element whose read failed, but a false result is much easier to handle when the fault settings are still whole.

The second half of the problem appears on success, and it affects both load paths. ReadRecord and DecodeFromPlc each fill only the first count entries of m_faults, and neither touches the rest. For a freshly created element this is harmless, because the rest still holds its defaults. For an element that already had more faults than the record carries, the surplus entries survive the load.

DecodeFromPlc shows this clearly. An element with three faults decodes a record with N = 1, which needs 24 + 20 = 44 bytes. Afterwards m_nFaultCount is 1 and m_faults[0] is correct, but m_faults[1] and m_faults[2] still carry the earlier conditions and tag IDs. If the count is then raised to 3, two faults that the PLC never sent become active again. After the change those two entries hold the defaults of CUserFaultEntry: data type 5, condition 1, and zero tag IDs.

The fix is to gather the fault fields of a record apart from the element and store them all at once when nothing can fail any more. I introduce a small file-local struct, CLoadedUserFaults, with the three tags, the stop flag, the count and a full table of entries. It starts out with default values, so whatever the record does not supply is already a default. Its StoreInto assigns every one of those fields to the element, and copying the whole table is what clears the surplus entries.

I considered patching ReadRecord in place by saving the old members and restoring them on failure. That would need a restore at each failing return, and the next return someone adds could forget it. It would also do nothing for the leftover entries after a successful load. Filling a separate value and assigning it once makes failure the path where nothing happens, and it settles both symptoms with the same mechanism.

For the stored record I move the reading into the struct's Read, with ReadFaultEntry handling one entry. The order of the bytes is the same: leading byte, three words, stop flag, count, then for each entry type, format, condition, input 1 tag, source, input 2 tag and constant. The comparison with kMaxUserFaults also stays where it is, before any entry is indexed. A count of 8 is still accepted and a count of 9 is still refused, so the same files load as before.

With the first example, the new ReadRecord fills loaded with 20, 21, 22 and 1, sees the count 9 and returns false without calling StoreInto. The element keeps 10, 11, 12, stop flag 0, its count of 3 and its three entries. With the truncated record, the first entry and part of the second land in loaded and disappear with it. The return value is false in both cases, as it is now.

In DecodeFromPlc the length check already stands before the first assignment, so a refused record changes nothing there today. I still route it through the same struct, because a success must replace the table in the same way as the file read does. The offsets stay as they are: the stop flag at byte 9, entries from 16 + 16 * i, the three tags from tail + 2 and the input IDs from tail + 8. StoreInto comes last, after the input IDs of each entry are filled in, since storing earlier would lose them.

The base part is a separate matter. CDrawObjLad::ReadRecord runs first and fills the fields it owns before the fault fields are reached, and I leave that alone. Reading it may also have effects on the document, such as taking an element number, which a restore in this class could not sensibly undo. So what holds after a failed read is a statement about the fault settings. Likewise PlaceDecodedElement keeps its place in the decoder and still works on the element directly.

The cost is negligible. The table has eight small entries, so building it once and copying it once per load is nothing next to reading the record. The struct and the helper live in the unnamed namespace, and the fields they write are public members of the class, so no declaration elsewhere has to change. I include the standard array header directly because the file now names std::array itself.

A test should fill an element with recognisable values, read a record with count 9 and check that the tags, stop flag, count and m_faults are all unchanged. A second should cut a record of three faults inside its second entry and check the same. A third should load a one-fault record over a three-fault element, once through ReadRecord and once through DecodeFromPlc, and check that entries two and three equal a default CUserFaultEntry; the entry type already has an equality operator for that. Round trips through a fresh element should give the same result as today, since its unused entries are defaults either way.

@@ -4,12 +4,15 @@
  * list of pointers to every tag ID field (the three fixed tags, then both inputs of each used
  * fault), and the tag usage, remapping, reference, monitoring, verifying, menu and tooltip methods
  * all hand that list to shared helpers. UsedFaults() caps the count at the table size, so sizing,
- * writing and encoding never run past m_faults, while reading and decoding refuse a larger count
- * before touching the table.
+ * writing and encoding never run past m_faults, while reading and decoding refuse a larger count.
+ * Both loads gather the record's fault fields in a CLoadedUserFaults and store them in one go once
+ * the record has proved whole: a refused record leaves the fault fields alone, and an accepted one
+ * replaces the whole table.
  */
 #include "ladder/elements/UserFaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/AppMessages.h"
@@ -27,6 +30,60 @@
 // with the box.
 constexpr int kUserFaultsBoxLeft = 60, kUserFaultsBoxRight = 120;
 constexpr int kKindCode = 97, kKindDiscrete = 114, kKindInput = 90;
+
+// Reads one stored entry; false on a short read, with the entry then partly filled.
+bool ReadFaultEntry(plat::ByteStream& file, CUserFaultEntry& f)
+{
+    // Type, format and source are stored as single bytes and widened once read.
+    uint8_t dataType = 0, displayFormat = 0, source = 0;
+    if (!file.ReadByte(dataType) || !file.ReadByte(displayFormat) || !file.ReadByte(f.condition) ||
+        !ReadStoredWord(file, f.input1TagId) || !file.ReadByte(source) || !ReadStoredWord(file, f.input2TagId) ||
+        !file.Read(f.input2Constant.data(), f.input2Constant.size()))
+        return false;
+    f.dataType = dataType;
+    f.displayFormat = displayFormat;
+    f.input2Source = source;
+    return true;
+}
+
+// The fault fields of a record being loaded, kept apart from the element until the record has
+// proved whole. Entries the record does not carry stay at their defaults.
+struct CLoadedUserFaults {
+    uint32_t faultCodeTagId = 0;
+    uint32_t faultFoundTagId = 0;
+    uint32_t resetTagId = 0;
+    uint8_t stopProgram = 0;
+    uint8_t count = 0;
+    std::array<CUserFaultEntry, kMaxUserFaults> faults{};
+
+    // Reads the stored class part; false on a short read or a count beyond the table.
+    bool Read(plat::ByteStream& file)
+    {
+        uint8_t unused = 0;
+        // The leading byte is read and dropped, and the count is checked against the table before
+        // any entry is indexed.
+        if (!file.ReadByte(unused) || !ReadStoredWord(file, faultCodeTagId) ||
+            !ReadStoredWord(file, faultFoundTagId) || !ReadStoredWord(file, resetTagId) ||
+            !file.ReadByte(stopProgram) || !file.ReadByte(count) || count > kMaxUserFaults)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (!ReadFaultEntry(file, faults[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Replaces every fault field of the element, the entries past the count included.
+    void StoreInto(CLadDrawUserDefFaults& element) const
+    {
+        element.m_nFaultCodeTagId = faultCodeTagId;
+        element.m_nFaultFoundTagId = faultFoundTagId;
+        element.m_nResetTagId = resetTagId;
+        element.m_bStopProgram = stopProgram;
+        element.m_nFaultCount = count;
+        element.m_faults = faults;
+    }
+};
 
 }  // namespace
 
@@ -150,27 +207,12 @@
 {
     if (!CDrawObjLad::ReadRecord(file, rung, rowObject, document))
         return false;
-    uint8_t unused = 0, count = 0;
-    // The leading byte is read and dropped, and the count is checked against the table before any
-    // entry is indexed.
-    if (!file.ReadByte(unused) || !ReadStoredWord(file, m_nFaultCodeTagId) ||
-        !ReadStoredWord(file, m_nFaultFoundTagId) || !ReadStoredWord(file, m_nResetTagId) ||
-        !file.ReadByte(m_bStopProgram) || !file.ReadByte(count) || count > kMaxUserFaults)
-        return false;
-    // If an entry fails to read below, the fields and entries already read stay changed.
-    m_nFaultCount = count;
-    for (size_t i = 0; i < count; ++i) {
-        CUserFaultEntry& f = m_faults[i];
-        // Type, format and source are stored as single bytes and widened once read.
-        uint8_t dataType = 0, displayFormat = 0, source = 0;
-        if (!file.ReadByte(dataType) || !file.ReadByte(displayFormat) || !file.ReadByte(f.condition) ||
-            !ReadStoredWord(file, f.input1TagId) || !file.ReadByte(source) || !ReadStoredWord(file, f.input2TagId) ||
-            !file.Read(f.input2Constant.data(), f.input2Constant.size()))
-            return false;
-        f.dataType = dataType;
-        f.displayFormat = displayFormat;
-        f.input2Source = source;
-    }
+    // A refused count or a short read returns before StoreInto, so the element keeps the fault
+    // fields it had.
+    CLoadedUserFaults loaded;
+    if (!loaded.Read(file))
+        return false;
+    loaded.StoreInto(*this);
     return true;
 }
 
@@ -241,10 +283,13 @@
     // needs 64 bytes.
     if (record.size() < 24 + 20 * n)
         return false;
-    m_nFaultCount = static_cast<uint8_t>(n);
-    m_bStopProgram = record[9];
+    // Gathered apart from the element, as for a stored record, so that entries past N do not keep
+    // what the element held before.
+    CLoadedUserFaults loaded;
+    loaded.count = static_cast<uint8_t>(n);
+    loaded.stopProgram = record[9];
     for (size_t i = 0; i < n; ++i) {
-        CUserFaultEntry& f = m_faults[i];
+        CUserFaultEntry& f = loaded.faults[i];
         const size_t at = 16 + 16 * i;
         // Low nibble of the type byte gives the data type; the high nibble gives the display
         // format, read in terms of that type.
@@ -259,15 +304,17 @@
     const size_t tail = 16 + 16 * n;
     // Row and column come from the tail and are placed with the caller's row offset.
     PlaceDecodedElement(*this, record[tail], record[tail + 1], rowOffset);
-    m_nFaultCodeTagId = WordHighFirst(record, tail + 2);
-    m_nFaultFoundTagId = WordHighFirst(record, tail + 4);
-    m_nResetTagId = WordHighFirst(record, tail + 6);
+    loaded.faultCodeTagId = WordHighFirst(record, tail + 2);
+    loaded.faultFoundTagId = WordHighFirst(record, tail + 4);
+    loaded.resetTagId = WordHighFirst(record, tail + 6);
     // Input IDs follow the three tags, four bytes per fault; with N = 2, fault 2's input 1 is at
     // tail + 12.
     for (size_t i = 0; i < n; ++i) {
-        m_faults[i].input1TagId = WordHighFirst(record, tail + 8 + 4 * i);
-        m_faults[i].input2TagId = WordHighFirst(record, tail + 10 + 4 * i);
-    }
+        loaded.faults[i].input1TagId = WordHighFirst(record, tail + 8 + 4 * i);
+        loaded.faults[i].input2TagId = WordHighFirst(record, tail + 10 + 4 * i);
+    }
+    // Stored last, once the entries have their input IDs as well.
+    loaded.StoreInto(*this);
     return true;
 }
 
